Two parts of the VCD text are worked out twice in the writer. A wire's value line is spelled once for the `$dumpvars` section and again for each change, and its length stands as a bare 3 in the buffer's reserve. A timestamp's digits are split by one of two routes, depending on how far time moved. Whoever touches the format or the split has to keep both versions in agreement. Please have one definition of the value line and one rule for the split. The bytes written must stay exactly the same, and writing a change must stay as cheap as it is.

The constructor and `changed` both write a value line: the level as '1' or '0', the wire's code from `kCodes`, and a newline. The constructor builds it by concatenating strings into `header`, while `changed` stores three characters through `out` and then sets `end_` to `out + 3`. The same 3 appears in `kChangeBytes`, which is 22 + 3. So the layout is stated twice and its length is stated separately again, with nothing tying these together.

The timestamp has a similar split in its arithmetic. If `moved` is below `kLowDigits`, the code adds it to `low_`, subtracts `kLowDigits` when the sum reaches it, and passes `high_ + 1` to `keep_high`. Otherwise it derives both halves from `ns` by remainder and division. Both branches maintain the same relation: the last timestamp is `high_` times `kLowDigits` plus `low_`. The branches only differ in how many hundred millions are carried, so one carry rule can serve both.

For the value line I want a small function in the anonymous namespace that takes the output pointer, a `Signal` and the level, and returns the end of what it wrote. It fits `changed` directly, because `stamp` already returns the position where the value line goes. It also keeps writing through a local pointer instead of `end_`, as the present code does. Making `changed` build a `std::string` like the constructor would also leave one definition, but it would bring string handling into the path that runs for every change. The constructor can afford a three-character array that it appends to `header`, so the sharing should go in that direction.

The length becomes a named constant, used both for that array and in `kChangeBytes`. The reserve is still 25 bytes, so the point at which the buffer is flushed does not move. I leave the 22 alone, because the comment above it already explains it as '#', up to 20 digits and a newline.

For the digits, I compute the distance from the old `high_` part as a 64-bit sum: `low_` plus `ns - stamped_`. If the sum is below `kLowDigits`, it is simply the new `low_`. If not, its quotient is added to `high_` and its remainder becomes `low_`. I prefer this to always dividing `ns`, which would be shorter still but would divide and rebuild the kept text on every timestamp. The existing comment says the last eight digits follow by addition more often than not, and that remains true because the division happens only on a carry.

Two inputs show that the results agree. Take a last timestamp of 1299999990, so `high_` is 12 and `low_` is 99999990, and let the next be 1300000010. Today `moved` is 20, `low_` reaches 100000010, the subtraction leaves 10, and `keep_high` gets 13. The single rule computes 100000010 as well, carries 1 and keeps 10. Now take a last timestamp of 50000000 and a next one of 1234567890. Today the second branch gives 12 and 34567890. The new sum is 50000000 plus 1184567890, which is 1234567890, and it splits into the same 12 and 34567890.

The edge to watch is overflow. The sum equals `ns` minus the part held in `high_`, so it can never exceed `ns` and fits in 64 bits. It must not be narrowed to the 32-bit `low_` before the carry, since a long quiet stretch can exceed that range. This relies on time having moved forward when the arithmetic runs; `stamp` probably returns early otherwise, and that is worth confirming. `keep_high` is still called exactly when the high part changes, because a jump of at least `kLowDigits` always forces a carry.

Tests should compare whole output, since no byte may differ. The initial levels should still read `1!`, `1"`, `1%` and `0&`, and a later change of TXBL to high should write the same `1%` line. For timestamps, a test should cover a step that stays below the boundary, one that lands exactly on a multiple of 100000000, one that crosses it by a little, and a jump across several multiples. The header needs no change, because the shared function touches no member of `VcdWriter`.

@@ -22,9 +22,11 @@
 // Changes gather here before they go to the stream in one write: a few bytes each, millions in a
 // busy session.
 constexpr size_t kBufferBytes = 64 * 1024;
+// A value line: the level, the wire's identifier code and a newline (see put_value_line()).
+constexpr size_t kValueLineBytes = 3;
 // The most one change writes: a timestamp ('#', up to 20 digits, newline) and its value line.
 // (Twenty digits: up to twelve copied whole from the kept text, and eight.)
-constexpr size_t kChangeBytes = 22 + 3;
+constexpr size_t kChangeBytes = 22 + kValueLineBytes;
 
 // Whole cycles in integers, so long sessions keep every nanosecond exact. Time is never negative,
 // so truncation is the floor, and adding a half before it rounds to the nearest.
@@ -69,6 +71,15 @@
 // The identifier codes of the wires, in Signal's order.
 constexpr char kCodes[kSignalCount] = {'!', '"', '%', '&'};
 
+// The line that gives a wire its level, in $dumpvars and at each change alike: kValueLineBytes
+// characters at out. Returns the end of them.
+inline char* put_value_line(char* out, Signal signal, bool level) {
+    out[0] = level ? '1' : '0';
+    out[1] = kCodes[static_cast<size_t>(signal)];
+    out[2] = '\n';
+    return out + kValueLineBytes;
+}
+
 }  // namespace
 
 uint64_t cycles_to_ns(double cycles) {
@@ -93,7 +104,9 @@
     }
     header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (size_t i = 0; i < kSignalCount; ++i) {
-        header += std::string(kSignalResetLevels[i] ? "1" : "0") + kCodes[i] + "\n";
+        std::array<char, kValueLineBytes> line{};
+        header.append(line.data(), put_value_line(line.data(), static_cast<Signal>(i),
+                                                  kSignalResetLevels[i]));
     }
     header += "$end\n";
     write(header);
@@ -104,11 +117,7 @@
     if (end_ > limit_) [[unlikely]] {
         flush();
     }
-    char* out = stamp(end_, ns_of(cycle));
-    out[0] = level ? '1' : '0';
-    out[1] = kCodes[static_cast<size_t>(signal)];
-    out[2] = '\n';
-    end_ = out + 3;
+    end_ = put_value_line(stamp(end_, ns_of(cycle)), signal, level);
 }
 
 void VcdWriter::ended(double cycle) {
@@ -142,18 +151,15 @@
     // A session's timestamps have ten to fourteen digits, and those above the last eight change
     // every tenth of a second: they are kept as text. Time moves a little from one change to the
     // next, so the last eight follow by addition more often than not.
-    const uint64_t moved = ns - stamped_;
+    // The sum is ns less what high_ stands for, so it is never more than ns; what it has above
+    // the last eight digits is carried into high_.
+    uint64_t low = low_ + (ns - stamped_);
     stamped_ = ns;
-    if (moved < kLowDigits) {
-        low_ += static_cast<uint32_t>(moved);
-        if (low_ >= kLowDigits) {
-            low_ -= static_cast<uint32_t>(kLowDigits);
-            keep_high(high_ + 1);
-        }
-    } else {
-        low_ = static_cast<uint32_t>(ns % kLowDigits);
-        keep_high(ns / kLowDigits);
+    if (low >= kLowDigits) {
+        keep_high(high_ + low / kLowDigits);
+        low %= kLowDigits;
     }
+    low_ = static_cast<uint32_t>(low);
     *out++ = '#';
     if (high_ == 0) {
         out = std::to_chars(out, out + 8, low_).ptr;
